The tests of the printer device leave several of its documented promises unchecked. We need tests for these cases:

- User paper and orientation asked for inside a job take effect from the next page.
- Abort cancels a nested job completely, and a fresh job can follow.
- A landscape printer's page is turned only when the other orientation is asked for.
- A printer chosen in a dialog keeps supplying the page after the choice ends, until another printer is selected.
- A dialog's "print to file" choice applies only while it lasts.

A regression here puts reports on the wrong paper or into the wrong file. Existing checks must stay.

The device under test promises more than its tests pin down. Its header says that orientation and paper asked for inside a job apply from the next page, that `Abort` cancels a job however deeply nested, and that a print dialog's file choice lasts as long as the choice object. Each of these decides what lands on paper or on disk, so each deserves a test that fails when it breaks.

User paper comes first. The check that ends just before the comment about measuring compares `GetPageWidth` with `VirtualPrinterPageInfo().PageWidth`, which is a number the device reports about itself. It says nothing about the page that a PDF actually gets. A device could answer the right width and still hand the old paper to Qt, and a check of that sort would stay green.

So the new paper test prints a real job of three pages and asks `pdfinfo` for their sizes. The job starts with a user paper of 1000 x 2000 tenths of a millimetre. Landscape is asked for while the first page is being drawn, and the printer's own paper is asked for while the second is being drawn. The three pages must then measure 100 x 200 mm, 200 x 100 mm and 297 x 210 mm.

That order matters, because each request arrives after text is already on the current page. If the device applied a request at once, page 1 would come out at 200 x 100 mm and the check for page 1 would fail. The last step also shows that 0 x 0 gives back the printer's paper without losing the orientation, since page 3 is A4 in landscape.

I also check the reported dots after each `NewPage`. At 600 dpi, 100 mm is 2362 dots and 200 mm is 4724, so the second page reports 4724 x 2362, and the A4 page reports 7016 x 4961. I deliberately do not check the size between a request and the next `NewPage`. The header says when a request applies to pages, but it does not clearly say what the getters answer in between.

Comparing the size in the PDF needs some tolerance. 100 mm is 283.46 points, and a PDF writer may well store whole points, so an exact text such as "283 x 567" would tie the test to that rounding. `ExpectPageSize` takes millimetres, converts them to points and allows one point of difference. That is about a third of a millimetre, far too little to confuse the sizes used here.

The helper finds the line by the label that `pdfinfo` prints, with the page number padded to four places, and reads two numbers after it. If the line is missing or cannot be parsed, it stops with the whole output in the message, so a missing page does not show up as a size of zero. It needs `snprintf` and `sscanf`, hence the `<cstdio>` include.

For `Abort`, the interesting state is the nesting count. The test begins a job, begins a nested one inside it and aborts once. `Printing()` must then be false. If `Abort` only undid the inner `BeginDoc`, the outer job would still be running, and the check would fail right there.

I do not stop at that point, because a stale count can also hide until the next job. The test prints a second job into another file with one `BeginDoc` and one `EndDoc`, and expects the job to be finished and the file to hold one page. The text of that page must be the new text and not the cancelled text. I leave open whether the cancelled job leaves a file behind, since the header does not say so and the test should not invent a rule.

Turning a page needs a printer that is landscape by itself, and `TTwoPrinters` already offers one: its comment describes a landscape Letter page at 300 dpi for the default printer and a portrait page for the other. The printer information gives sizes that already follow the orientation. A device that swapped width and height whenever `kLandscape` is asked for would therefore look right on a portrait printer and wrong on this one.

With values, the default printer's 3300 x 2550 dots at 300 dpi become 6600 x 5100 at the 600 dpi of `kPdfResolution`. Asking for landscape must leave that as it is, while an unconditional swap would give 5100 x 6600. Asking for portrait must give 5100 x 6600. The other printer's 1500 x 2100 dots become 3000 x 4200 in portrait and 4200 x 3000 in landscape, so both directions are covered.

The existing test of the printer information ends with a check that the chosen index stays 1. An index alone does not prove that pages still come from that printer, so I add its page width after the choice is gone. Then I select index 0 and expect the first printer's width and height again. This also exercises `SetPrinterIndex` directly, in the same scaled units that the test uses above.

The file choice gets its own test on the virtual printer, because a job really has to print and `TTwoPrinters` is meant for page sizes. The device first has an output file of its own. While the choice lives, both the choice and the device must name the chosen file, and the job must land there. Afterwards the device must name its own file again, and that file must not exist, because nothing was printed into it. Starting with a non-empty file is stronger than starting with paper, since a device that merely cleared its output at the end would pass the weaker version.

All of this stays in the tests, and the device is not touched. I considered adding these steps to the existing job test, but a failure there would be harder to place, and its orientation and nesting steps would become tangled with paper and cancelling. Separate tests with their own temporary folders keep the causes apart. The comment at the top needs to mention the paper, the cancelled jobs and the dialog's file so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The system printer's device on the virtual default printer (A4, 600 dpi): it prints no paper,
-// but prints to a PDF file when given one, keeping its orientation while a job runs; and on
+// but prints to a PDF file when given one (by a print dialog's choice too), each page in the
+// orientation and on the paper asked for before it, until the job ends or is cancelled; and on
 // the printers of the printer information it is made with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/core/services/PrinterInfo.h"
@@ -19,6 +21,19 @@
   std::string output;
   testing_support::RunCommand(command, output);
   return output;
+}
+
+// Expects the size of a page in what "pdfinfo -f -l" printed: millimetres, to a point (a PDF
+// may keep its page sizes in whole points).
+void ExpectPageSize(const std::string& info, int page, double widthMM, double heightMM) {
+  char label[32];
+  std::snprintf(label, sizeof label, "Page %4d size:", page);
+  const size_t at = info.find(label);
+  ASSERT_NE(at, std::string::npos) << info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page %*d size: %lf x %lf", &width, &height), 2) << info;
+  EXPECT_NEAR(width, widthMM * 72 / 25.4, 1.0) << "page " << page;
+  EXPECT_NEAR(height, heightMM * 72 / 25.4, 1.0) << "page " << page;
 }
 
 // A job's pages are the pages laid out on: the printer's paper in dots at its resolution, in
@@ -81,6 +96,34 @@
   EXPECT_EQ(printer.GetPageWidth(), VirtualPrinterPageInfo().PageWidth);
 }
 
+// Paper and orientation asked for while a page is drawn are those of the next page: the page at
+// hand keeps its own. 0 x 0 gives the printer's paper again, in the orientation asked for.
+TEST(PrinterDevice, PrintsThePagesOfAJobOnTheUserPaperAskedBeforeThem) {
+  App();
+  testing_support::TempFolder folder;
+  ComPtr<TPrinterDevice> printer(new TPrinterDevice(PrinterInfoService()));
+  const std::string file = folder / "paper.pdf";
+  printer->SetOutputFile(file);
+  printer->SetUserPaperSize(1000, 2000);
+  printer->BeginDoc();
+  printer->SetFont("", 0, -100);
+  printer->TextOut(200, 200, "第一页");
+  printer->SetOrientation(kLandscape);
+  printer->NewPage();
+  EXPECT_EQ(printer->GetPageWidth(), 4724);
+  EXPECT_EQ(printer->GetPageHeight(), 2362);
+  printer->TextOut(200, 200, "第二页");
+  printer->SetUserPaperSize(0, 0);
+  printer->NewPage();
+  EXPECT_EQ(printer->GetPageWidth(), 7016);
+  EXPECT_EQ(printer->GetPageHeight(), 4961);
+  printer->EndDoc();
+  const std::string info = ToolOutput("pdfinfo -f 1 -l 3 " + testing_support::ShellQuote(file));
+  ExpectPageSize(info, 1, 100, 200);
+  ExpectPageSize(info, 2, 200, 100);
+  ExpectPageSize(info, 3, 297, 210);
+}
+
 // Text is measured before a job starts (page layout does): that starts no job and prints
 // nothing, and what was set on the canvas stays for the job and after it.
 TEST(PrinterDevice, MeasuresOutsideAJobWithoutStartingOne) {
@@ -110,6 +153,35 @@
   EXPECT_FALSE(printer->Printing());
   std::string info = ToolOutput("pdfinfo " + testing_support::ShellQuote(file));
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+}
+
+// One Abort cancels the whole job, not its innermost BeginDoc alone, and the next job starts
+// afresh: its first EndDoc ends it, and it holds its own page only.
+TEST(PrinterDevice, AbortCancelsANestedJobAndTheNextOneStartsAfresh) {
+  App();
+  testing_support::TempFolder folder;
+  ComPtr<TPrinterDevice> printer(new TPrinterDevice(PrinterInfoService()));
+  printer->SetOutputFile(folder / "cancelled.pdf");
+  printer->BeginDoc();
+  printer->SetFont("", 0, -100);
+  printer->TextOut(200, 200, "第一页");
+  printer->BeginDoc();
+  printer->Abort();
+  EXPECT_FALSE(printer->Printing()) << "the outer job is cancelled too";
+
+  const std::string file = folder / "next.pdf";
+  printer->SetOutputFile(file);
+  printer->BeginDoc();
+  printer->SetFont("", 0, -100);
+  printer->TextOut(200, 200, "第二页");
+  printer->EndDoc();
+  EXPECT_FALSE(printer->Printing()) << "no nesting is left of the cancelled job";
+  const std::string quoted = testing_support::ShellQuote(file);
+  const std::string info = ToolOutput("pdfinfo " + quoted);
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  const std::string text = ToolOutput("pdftotext " + quoted + " -");
+  EXPECT_NE(text.find("第二页"), std::string::npos) << text;
+  EXPECT_EQ(text.find("第一页"), std::string::npos) << text;
 }
 
 // Two printers the device was made with, not the bound printer information: the default one's
@@ -130,6 +202,25 @@
   }
 };
 
+// A page is turned only when the orientation asked for is not the printer's own: the page of a
+// landscape printer is wider than high already.
+TEST(PrinterDevice, TurnsThePageOnlyFromThePrintersOwnOrientation) {
+  App();
+  ComPtr<TPrinterDevice> printer(new TPrinterDevice(std::make_shared<TTwoPrinters>()));
+  printer->SetOrientation(kLandscape);
+  EXPECT_EQ(printer->GetPageWidth(), 6600) << "landscape as it is";  // 3300 dots at 300 dpi
+  EXPECT_EQ(printer->GetPageHeight(), 5100);
+  printer->SetOrientation(kPortrait);
+  EXPECT_EQ(printer->GetPageWidth(), 5100);
+  EXPECT_EQ(printer->GetPageHeight(), 6600);
+  printer->SetPrinterIndex(1);
+  EXPECT_EQ(printer->GetPageWidth(), 3000) << "portrait as it is";  // 1500 dots at 300 dpi
+  EXPECT_EQ(printer->GetPageHeight(), 4200);
+  printer->SetOrientation(kLandscape);
+  EXPECT_EQ(printer->GetPageWidth(), 4200);
+  EXPECT_EQ(printer->GetPageHeight(), 3000);
+}
+
 // The device's pages and the printer a print dialog chooses come from the printer information
 // it was made with.
 TEST(PrinterDevice, PrintsByThePrinterInformationItIsMadeWith) {
@@ -145,6 +236,34 @@
     EXPECT_EQ(printer->GetPageHeight(), dots(2100));
   }
   EXPECT_EQ(printer->GetPrinterIndex(), 1) << "the printer chosen stays";
+  EXPECT_EQ(printer->GetPageWidth(), dots(1500)) << "and its page";
+  printer->SetPrinterIndex(0);
+  EXPECT_EQ(printer->GetPageWidth(), dots(3300));
+  EXPECT_EQ(printer->GetPageHeight(), dots(2550));
+}
+
+// A "print to file" choice takes the jobs printed while it lasts; then the device prints into
+// the file it had before.
+TEST(PrinterDevice, PrintsIntoTheFileOfAPrintDialogChoiceWhileItLasts) {
+  App();
+  testing_support::TempFolder folder;
+  ComPtr<TPrinterDevice> printer(new TPrinterDevice(PrinterInfoService()));
+  const std::string own = folder / "own.pdf";
+  const std::string chosen = folder / "chosen.pdf";
+  printer->SetOutputFile(own);
+  {
+    TPrintDialogChoice choice(printer.Get(), kVirtualPrinterName, chosen);
+    EXPECT_EQ(choice.OutputFile(), chosen);
+    EXPECT_EQ(printer->OutputFile(), chosen);
+    printer->BeginDoc();
+    printer->SetFont("", 0, -100);
+    printer->TextOut(200, 200, "第一页");
+    printer->EndDoc();
+  }
+  EXPECT_EQ(printer->OutputFile(), own);
+  EXPECT_FALSE(std::filesystem::exists(own)) << "the job went into the file chosen";
+  const std::string info = ToolOutput("pdfinfo " + testing_support::ShellQuote(chosen));
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
 
 }  // namespace
